The driver's resource claim repeats itself: the port and interrupt descriptors each set the same kind of header fields by hand, and the descriptor count is a separate literal that has to agree with the indexes used. Anyone who extends the claim can easily let these drift apart. Build the descriptors without that repetition, with a count that follows from them. The reported claim must stay exactly the same.

The code that builds the claim zeroes a resource list, fills in the full descriptor and writes 2 into `PartialResourceList.Count`. It then calls `PartialDescriptor` with index 0 for the port and index 1 for the interrupt. For each result it assigns `Type`, `ShareDisposition` and `Flags`, and the share value is `CmResourceShareDriverExclusive` both times. So the number of descriptors is stated twice, once as the literal count and once through the indexes, and the header assignments appear twice with only the type and the flags differing.

The cause is that `PartialDescriptor` only computes an address and leaves the rest to its caller. I want it to take on the whole step of starting a descriptor. Renamed `AppendDescriptor`, it uses the current count as the index, increments the count, fills in the three header fields and returns the descriptor for the caller to complete. The address calculation stays as it is, because a descriptor after the first still lies beyond the single element that the type declares. A smaller helper that only set the three fields would remove the repeated assignments but leave the literal 2 and the indexes to be kept in step by hand. I also prefer not to pass the share disposition as a parameter, since both descriptors use the same value and a parameter would bring the repetition back.

Take a claim with `portLow` 0x180 and `portHigh` 0. Today the count is 2, descriptor 0 has the port type with `CM_RESOURCE_PORT_IO`, and descriptor 1 has the interrupt type with `CM_RESOURCE_INTERRUPT_LATCHED`. With the new code the first call finds a count of 0, fills descriptor 0 and leaves the count at 1. The second call fills descriptor 1 and leaves the count at 2. The start address, length, level, vector and affinity are still assigned by the same statements, so the finished list holds the same values. The difference shows when a third descriptor is added: today someone could fill index 2 and forget to change the count, which would stay at 2, whereas a third `AppendDescriptor` call brings it to 3.

The helper relies on two conditions. The count must start at 0, which the existing `memset` guarantees as long as it runs before the first call, so I extend the comment there to say so. The caller must also have allocated enough room, because the helper does not know the size of the block. A third descriptor would therefore still need a larger allocation, and the helper's comment states that duty.

No caller other than `trovikReportUsage` has to change, because the helper sits in the unnamed namespace and is used only to build this list. A test should pin down the reported list: a count of 2, the port first and the interrupt second, both driver-exclusive, each with its own flags and values. Checking the order matters, because it now follows from the order of the calls instead of from explicit indexes.

@@ -14,15 +14,20 @@
 const WCHAR kDeviceName[] = u"\\Device\\Trovik";
 const WCHAR kLinkName[] = u"\\DosDevices\\TROVIK";
 
-// Finds the index-th partial descriptor of the list's first full descriptor by byte offset. Index
-// 1 lies sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR) past index 0, beyond the single element the type
-// declares.
-CM_PARTIAL_RESOURCE_DESCRIPTOR* PartialDescriptor(PCM_RESOURCE_LIST list, ULONG index)
+// Starts the next partial descriptor of the list's first full descriptor, exclusive to the driver,
+// and counts it. It is found by byte offset, because any descriptor after the first lies beyond the
+// single element the type declares. The caller allocates the room and zeroes the list beforehand.
+CM_PARTIAL_RESOURCE_DESCRIPTOR* AppendDescriptor(PCM_RESOURCE_LIST list, UCHAR type, USHORT flags)
 {
     constexpr size_t first = offsetof(CM_RESOURCE_LIST, List)
         + offsetof(CM_FULL_RESOURCE_DESCRIPTOR, PartialResourceList.PartialDescriptors);
+    ULONG index = list->List[0].PartialResourceList.Count++;
     auto* bytes = reinterpret_cast<UCHAR*>(list) + first + index * sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR);
-    return reinterpret_cast<CM_PARTIAL_RESOURCE_DESCRIPTOR*>(bytes);
+    auto* descriptor = reinterpret_cast<CM_PARTIAL_RESOURCE_DESCRIPTOR*>(bytes);
+    descriptor->Type = type;
+    descriptor->ShareDisposition = CmResourceShareDriverExclusive;
+    descriptor->Flags = flags;
+    return descriptor;
 }
 
 } // namespace
@@ -42,25 +47,20 @@
     auto list = static_cast<PCM_RESOURCE_LIST>(ExAllocatePoolWithTag(PagedPool, size, kPoolTag));
     if (!list)
         return FALSE;
-    // Zeroing leaves every field not set below at 0.
+    // Zeroing leaves every field not set below at 0. It also starts the count of partial
+    // descriptors at 0, from where AppendDescriptor counts up.
     std::memset(list, 0, size);
     list->Count = 1;
     list->List[0].InterfaceType = Isa;
     list->List[0].BusNumber = 0;
-    list->List[0].PartialResourceList.Count = 2;
 
-    CM_PARTIAL_RESOURCE_DESCRIPTOR* port = PartialDescriptor(list, 0);
-    port->Type = CmResourceTypePort;
-    port->ShareDisposition = CmResourceShareDriverExclusive;
-    port->Flags = CM_RESOURCE_PORT_IO;
+    CM_PARTIAL_RESOURCE_DESCRIPTOR* port = AppendDescriptor(list, CmResourceTypePort, CM_RESOURCE_PORT_IO);
     port->u.Port.Start.u.LowPart = portLow;
     port->u.Port.Start.u.HighPart = portHigh;
     port->u.Port.Length = kClaimedPorts;
 
-    CM_PARTIAL_RESOURCE_DESCRIPTOR* interrupt = PartialDescriptor(list, 1);
-    interrupt->Type = CmResourceTypeInterrupt;
-    interrupt->ShareDisposition = CmResourceShareDriverExclusive;
-    interrupt->Flags = CM_RESOURCE_INTERRUPT_LATCHED;
+    CM_PARTIAL_RESOURCE_DESCRIPTOR* interrupt = AppendDescriptor(list, CmResourceTypeInterrupt,
+        CM_RESOURCE_INTERRUPT_LATCHED);
     interrupt->u.Interrupt.Level = kIsaInterrupt;
     interrupt->u.Interrupt.Vector = kIsaInterrupt;
     interrupt->u.Interrupt.Affinity = 0;
